The parameterised typed-access test on the object dictionary judges the matching accessor too loosely. For its getter only the return code counts, and the value it delivers is thrown away. For its setter it is enough that the raw bytes differ from before. An accessor that returns RET_OK but delivers or stores a wrong or cut value passes. For each row, the matching getter should have to deliver what the entry holds. The matching setter should have to store exactly the value it was given, and that value should read back. The existing checks on refused accessors must stay.

The test OnlyTheMatchingAccessorTakesTheEntry has two jobs: to show that wrong accessors are refused and that the right one works. The first job is done well, because each refused setter must return RET_OD_ACCESS_ERROR and must leave the raw bytes alone. The second job is done only halfway. allGetters reads into seven local variables and returns just the codes, so the test sees RET_OK from the matching getter but not the number that came with it.

The setter side has a similar hole. After the matching setter runs, the only statement about the content is EXPECT_NE between rawValue and before. That proves that something happened to the entry, not that the right thing happened. A setter which stores half of its value, or a value of its own invention, satisfies it as long as one byte moves.

The values themselves add to the problem. The setter writes 0x5A5A through the 16-bit accessor and 0x5A5A5A5A through the 32-bit one. Every byte is the same, so even an exact comparison would not notice two swapped bytes or a low half copied into the high half. Sharpening the comparison without changing these numbers would leave a good part of the weakness in place.

Take an entry of four bytes that holds 0, and suppose a 32-bit setter stores only the low two bytes. Under the present lines the entry goes from 00 00 00 00 to 5A 5A 00 00. The setter returns RET_OK, the bytes differ from before, and the test passes. With 0x5A3C0F96 as the written value and an exact comparison, the expected bytes on a little-endian host are 96 0F 3C 5A. The faulty setter leaves 96 0F 00 00, so the comparison fails and prints both vectors.

A getter example is similar. If the 16-bit getter returned RET_OK and delivered only the low byte, today's loop would see the expected code and be satisfied. With the new checks, an entry to which 0x5A3C has been written would read back as 0x003C. Its bytes 3C 00 do not match the expected 3C 5A, so the fault shows.

I let allGetters hand out the values through an optional pointer and keep its return type. Callers that care only about the return codes can go on calling it with two arguments and iterating over the result. Returning a pair of code and value for each accessor would force such callers to unpack something they do not need. The values come out as byte vectors because the seven types differ, and because rawValue already delivers a byte vector that they can be compared with directly.

The bytes are taken in host order, which is what rawValue asks for by passing CO_TRUE to icoOdGetObj. The stack's copy helpers are documented as plain copies for a little-endian target, so both sides describe the same memory. I prefer this to writing the expected bytes out by hand, since a hand-written list would have to be kept in step with the numbers. For the same reason the written values become constants that the setter and the expected bytes share, so they cannot drift apart.

The getter is checked twice on purpose. The first comparison is against the snapshot taken before any setter runs, and it also covers rows that have a getter but NONE as setter. It is weaker for an entry that holds 0, because the locals in allGetters start at 0 and a getter that writes nothing would look correct. The second comparison, after the matching setter, closes that case for every row with a setter, because each written value is non-zero.

NONE needs care, because it lies one past the last element of the seven-element array. The first comparison is therefore guarded by a test of r.getter, and the second sits inside the existing branch for r.setter. There I index the read-back values with r.setter rather than r.getter. The question at that point is whether the getter of the type just written returns the value, and the index is then valid even if a later row had a setter but no getter.

EXPECT_NE stays although the exact comparison is stronger. It still guards the assumption that the entry does not already hold the written value, since otherwise a setter that does nothing could pass. The typed setters make no value checks, so the new 16-bit and 32-bit numbers should be accepted wherever the old ones were. The signed and REAL32 values remain -3 and 1.5f. Their expected bytes are in place as well, so a row with such an entry would get the same checks without further work.

@@ -9,10 +9,18 @@
 
 enum Acc { U8, U16, U32, I8, I16, I32, R32, NONE };
 
+// One value per accessor as bytes in host order, the form in which rawValue reads an entry.
+typedef std::array<std::vector<UNSIGNED8>, 7> AccBytes;
+
+template <typename T> static std::vector<UNSIGNED8> bytesOf(T value) {
+    const UNSIGNED8 *p = reinterpret_cast<const UNSIGNED8 *>(&value);
+    return std::vector<UNSIGNED8>(p, p + sizeof(value));
+}
+
 // The array is filled in the order of the Acc enumerators U8 to R32, so a result can be looked up
 // as got[acc]. A reordering on either side would pair results with the wrong accessor. The values
-// read are dropped and only the return codes matter.
-static std::array<RET_T, 7> allGetters(UNSIGNED16 index, UNSIGNED8 sub) {
+// read go to *values in the same order when the caller asks for them.
+static std::array<RET_T, 7> allGetters(UNSIGNED16 index, UNSIGNED8 sub, AccBytes *values = nullptr) {
     UNSIGNED8 u8 = 0;
     UNSIGNED16 u16 = 0;
     UNSIGNED32 u32 = 0;
@@ -20,30 +28,50 @@
     INTEGER16 i16 = 0;
     INTEGER32 i32 = 0;
     REAL32 r32 = 0;
-    return {coOdGetObj_u8(index, sub, &u8),  coOdGetObj_u16(index, sub, &u16), coOdGetObj_u32(index, sub, &u32),
-            coOdGetObj_i8(index, sub, &i8),  coOdGetObj_i16(index, sub, &i16), coOdGetObj_i32(index, sub, &i32),
-            coOdGetObj_r32(index, sub, &r32)};
+    const std::array<RET_T, 7> got = {
+        coOdGetObj_u8(index, sub, &u8),  coOdGetObj_u16(index, sub, &u16), coOdGetObj_u32(index, sub, &u32),
+        coOdGetObj_i8(index, sub, &i8),  coOdGetObj_i16(index, sub, &i16), coOdGetObj_i32(index, sub, &i32),
+        coOdGetObj_r32(index, sub, &r32)};
+    if (values != nullptr) {
+        *values = {bytesOf(u8), bytesOf(u16), bytesOf(u32), bytesOf(i8), bytesOf(i16), bytesOf(i32), bytesOf(r32)};
+    }
+    return got;
 }
 
 // Each value is non-zero and is meant to differ from what the entry holds at the start of the
 // test, because the matching setter is later expected to change the raw bytes. A new row whose
-// entry already holds 0x5A, for instance, would fail that check although the write worked.
+// entry already holds 0x5A, for instance, would fail that check although the write worked. The
+// bytes within PUT_U16 and PUT_U32 all differ, so that a lost or swapped byte is visible.
+static const UNSIGNED8 PUT_U8 = 0x5A;
+static const UNSIGNED16 PUT_U16 = 0x5A3C;
+static const UNSIGNED32 PUT_U32 = 0x5A3C0F96;
+static const INTEGER8 PUT_I8 = -3;
+static const INTEGER16 PUT_I16 = -3;
+static const INTEGER32 PUT_I32 = -3;
+static const REAL32 PUT_R32 = 1.5f;
+
+// What an entry must hold after setter() has succeeded, looked up by Acc like the getter results.
+static AccBytes writtenBytes() {
+    return {bytesOf(PUT_U8),  bytesOf(PUT_U16), bytesOf(PUT_U32), bytesOf(PUT_I8),
+            bytesOf(PUT_I16), bytesOf(PUT_I32), bytesOf(PUT_R32)};
+}
+
 static RET_T setter(Acc acc, UNSIGNED16 index, UNSIGNED8 sub) {
     switch (acc) {
     case U8:
-        return coOdPutObj_u8(index, sub, 0x5A);
+        return coOdPutObj_u8(index, sub, PUT_U8);
     case U16:
-        return coOdPutObj_u16(index, sub, 0x5A5A);
+        return coOdPutObj_u16(index, sub, PUT_U16);
     case U32:
-        return coOdPutObj_u32(index, sub, 0x5A5A5A5A);
+        return coOdPutObj_u32(index, sub, PUT_U32);
     case I8:
-        return coOdPutObj_i8(index, sub, -3);
+        return coOdPutObj_i8(index, sub, PUT_I8);
     case I16:
-        return coOdPutObj_i16(index, sub, -3);
+        return coOdPutObj_i16(index, sub, PUT_I16);
     case I32:
-        return coOdPutObj_i32(index, sub, -3);
+        return coOdPutObj_i32(index, sub, PUT_I32);
     case R32:
-        return coOdPutObj_r32(index, sub, 1.5f);
+        return coOdPutObj_r32(index, sub, PUT_R32);
     case NONE:
         break;
     }
@@ -78,16 +106,21 @@
 
 TEST_P(OdTypedAccess, OnlyTheMatchingAccessorTakesTheEntry) {
     const AccessRow &r = GetParam();
-    const std::array<RET_T, 7> got = allGetters(r.index, r.sub);
+    AccBytes values;
+    const std::array<RET_T, 7> got = allGetters(r.index, r.sub, &values);
     // NONE lies outside the loop, so for a row with NONE as getter the comparison is false each
     // time and every getter must answer RET_OD_ACCESS_ERROR.
     for (int a = U8; a <= R32; a++) {
         EXPECT_EQ(got[size_t(a)], a == r.getter ? RET_OK : RET_OD_ACCESS_ERROR) << "getter " << a;
     }
 
-    // The snapshot has to come before the first setter call, as it serves both checks below:
-    // unchanged after the refused setters, changed after the matching one.
+    // The snapshot has to come before the first setter call, as it serves three checks below: equal
+    // to what the matching getter read, unchanged after the refused setters, changed after the
+    // matching one.
     const std::vector<UNSIGNED8> before = rawValue(r.index, r.sub);
+    if (r.getter != NONE) {
+        EXPECT_EQ(values[size_t(r.getter)], before) << "the getter did not deliver the entry's value";
+    }
     for (int a = U8; a <= R32; a++) {
         if (a != r.setter) {
             EXPECT_EQ(setter(Acc(a), r.index, r.sub), RET_OD_ACCESS_ERROR) << "setter " << a;
@@ -102,6 +135,12 @@
     if (r.setter != NONE) {
         EXPECT_EQ(setter(r.setter, r.index, r.sub), RET_OK);
         EXPECT_NE(rawValue(r.index, r.sub), before);
+        // A change alone would also pass for a cut value, so the bytes are compared with the value
+        // written, first in the entry and then through the getter of the same type.
+        const std::vector<UNSIGNED8> written = writtenBytes()[size_t(r.setter)];
+        EXPECT_EQ(rawValue(r.index, r.sub), written) << "the setter stored another value";
+        allGetters(r.index, r.sub, &values);
+        EXPECT_EQ(values[size_t(r.setter)], written) << "the written value does not read back";
     }
 }
 
